While a stored result is being visited, for example to write a report, the running comparison cannot add rows to that result until the visitor has seen the last row. The blocked comparison also stops other threads from looking up any result in the store. Let the comparison go on storing rows during a visit, and do not let a writer that waits for one result keep others from looking up results. A visit should cover the rows that the result holds when the visit starts, in the same order, and should still end at the next row after an abort.

VisitTableResult takes the result's lock and then calls Rows().Visit for the whole walk. The visitor therefore runs with that lock held, from the first item to the last rest row. A visitor that only counts is harmless, but the script writer goes through VisitTable with a visitor that probably reads records again and writes text for each one. The lock is then held for as long as the whole output takes.

The comparison feeds the same result through AddToCurrent, SetRest1, SetRest2 and SetCounts. Each of them needs the result's lock, so the comparison stands still while the result is being visited.

The writer functions spread the delay further. They take the store lock first and then wait for current_->Mutex() without releasing the store lock. If AddToCurrent waits behind a long visit, a thread that only wants to look up a different table's result has to wait as well. One slow visitor can thus hold up every user of the store, although the locks are separate so that this does not happen.

There is also a lock order concern. The writers take the store lock before the result's lock, while a visitor that asks the store for anything during a visit takes them the other way round. The HTML writer does ask the store for captions by pair, though I would have to check whether it ever does so inside a visit. If no lock is held while the visitor runs, the question goes away.

The plan has two halves. A visit should hold the result's lock only while it collects a limited number of rows, and call the visitor after releasing it. The writers should hold the store lock only to find the current result, and then wait for that result's lock alone.

For the first half, calling Rows().Visit repeatedly with a growing start position looks tempting, because its first argument is a position. That position counts items only, however, and the rest rows come after them in one go, so a long rest range would still be walked under one lock. The visitor would also still run inside the lock. GetRows suits better: it takes a start and a count over items and rest rows alike, and returns pointers that I can use after the lock is released.

The pointers have to stay good without the lock. A stored item is held through a unique_ptr, so growth of the segment list moves the pointer and not the item, and the row source offers no operation that removes or replaces an item. Items for equal runs and rest rows come from the pools passed to GetRows. The visit must therefore have pools of its own, because shared pools could be rewound by another reader in the middle of a page. A small file-local class, ResultPageReader, keeps the pools, the position and the end together.

The end is fixed when the reader is constructed, from Rows().Count(). Today a visit sees exactly the rows present when it gets the lock, since nothing can be added during the walk. Without a fixed end, a visit during a comparison could chase the comparison and return rows that were not there when it began. Rows added later go behind the existing ones, so the positions below the end keep their meaning. This relies on the rest range being set after the last item, which is probably how the comparison works, since the rest is what the merge leaves unread.

Take a result of 1000 rows. Under the present lines the visitor is called 1000 times inside one hold of the lock. Under the new lines the reader takes the lock once for the count and then fetches pages of 256, 256, 256 and 232 rows. All 1000 calls to the visitor happen between those short holds. The next call to Next finds position_ equal to end_ and returns an empty page without locking, which ends the loop.

Now take a visit that starts at 300 rows while the comparison has 120 more to store. At present the comparison waits until row 300 has been visited, and the visit covers 300 rows. With the new lines the comparison can store its 120 rows in the meantime, and the visit still covers 300, as pages of 256 and 44. An empty result has an end of 0, so the first page is empty and the visitor is never called.

Abort keeps its precision. The stop test is asked before each item and rest row today, so I ask IsAborted before each Accept and not just once per page. If the flag is set while the visitor handles row 10, row 11 is not visited in either version. At most one page of pointers has been fetched for nothing, and the page size of 256 keeps that small while making the locking cost per row negligible.

In the writer functions, Current already does what I need: it reads current_ under the store lock and releases the lock on return. Each of the four functions then locks the result it got and changes it. The requirement that AddTableResult has run first stays as it is, and I keep the comment that says so. If another thread made a new result current between the two steps, the row would go to the result that was current when the call began. There is probably just one comparison thread feeding a store, so the two steps always concern the same result.

This second half is still worth having once visits hold the lock briefly. Views are fed under the result's lock too, and a new view of a large result may take a while to fill. The comparison has to wait for that, but while it waits it no longer holds the store lock. The comment at the top describes the old locking of the writers, so it has to change with the code, and it should also say that a visitor runs without a lock. A visitor that reads the result's rows or counts directly, relying on the visit's lock, would now have to take the lock itself, so the existing visitors deserve a check for that.

A test should use a visitor that, on its first row, has a second thread call AddToCurrent and waits for it to finish. Under the present lines that never completes, and under the new ones it does, with the visited count equal to the count at the start. A second test should visit more than 256 rows with equal runs, modified records and a rest range, and compare the sequence with the stored order, so that page boundaries inside a run and inside the rest are covered. A third should abort from the visitor in the middle of a page and expect no further row. For the writers, a test can hold one result's lock, let a thread block in AddToCurrent, and check that ResultCount still returns.

@@ -1,13 +1,57 @@
 /*
  * Holds one TableResult per compared table pair, in order and by pair. The writer calls
  * AddTableResult, which makes that result current, then feeds it through AddToCurrent, SetRest1,
- * SetRest2 and SetCounts, each taking the store lock and then the result's lock. Readers find a
- * result by index or pair under the store lock and read its rows under the result's lock alone.
+ * SetRest2 and SetCounts. Each of these finds the current result under the store lock and changes
+ * it under the result's lock alone, so a writer waiting for a result keeps nobody out of the store.
+ * Readers find a result by index or pair under the store lock and read its rows under the result's
+ * lock alone, except GetRowsAt, which keeps the store lock for the pools. A visit fetches the rows
+ * in pages and holds no lock while the visitor runs, so a comparison goes on during a slow visit.
  * Views are fed by DeliverNewRecords, which takes the node's lock and then the result's.
  */
 #include "compare/result_store.h"
 
+#include <algorithm>
+
 #include "compare/table_result_node.h"
+
+namespace {
+
+// The most rows a visit fetches during one hold of the result's lock.
+constexpr int kVisitPageRows = 256;
+
+// Reads the rows that a result holds at construction, page by page; rows added later are left out.
+// The result's lock is held only while a page is fetched. The items can be used without it: stored
+// items are neither changed nor dropped, and the items of equal runs and rest rows come from the
+// reader's own pools.
+class ResultPageReader {
+public:
+    explicit ResultPageReader(const TableResult& result) : result_(result)
+    {
+        ObjectLock lock(result_.Mutex());
+        end_ = result_.Rows().Count();
+    }
+
+    // The next rows in order; empty at the end. The items stay valid until the next call.
+    std::vector<RecordDiffItem*> Next()
+    {
+        if (position_ >= end_)
+            return {};
+        ObjectLock lock(result_.Mutex());
+        pools_.Rewind();
+        const int count = std::min(kVisitPageRows, end_ - position_);
+        std::vector<RecordDiffItem*> page = result_.Rows().GetRows(position_, count, pools_);
+        position_ += static_cast<int>(page.size());
+        return page;
+    }
+
+private:
+    const TableResult& result_;
+    RowItemPools pools_;
+    int position_ = 0;
+    int end_ = 0;
+};
+
+}  // namespace
 
 ResultStore::ResultStore() = default;
 ResultStore::~ResultStore() = default;
@@ -38,31 +82,32 @@
 
 void ResultStore::AddToCurrent(std::unique_ptr<RecordDiffItem> item)
 {
-    ObjectLock lock(Mutex());
-    // current_ is not checked: AddTableResult must have run first.
-    ObjectLock resultLock(current_->Mutex());
-    current_->Rows().Add(std::move(item));
+    // Current has released the store lock before the wait for the result's lock begins.
+    // The result is not checked: AddTableResult must have run first.
+    TableResult* result = Current();
+    ObjectLock lock(result->Mutex());
+    result->Rows().Add(std::move(item));
 }
 
 void ResultStore::SetRest1(int firstRow, int lastRow)
 {
-    ObjectLock lock(Mutex());
-    ObjectLock resultLock(current_->Mutex());
-    current_->Rows().SetRest(ResultRowSource::kDatabase1, firstRow, lastRow);
+    TableResult* result = Current();
+    ObjectLock lock(result->Mutex());
+    result->Rows().SetRest(ResultRowSource::kDatabase1, firstRow, lastRow);
 }
 
 void ResultStore::SetRest2(int firstRow, int lastRow)
 {
-    ObjectLock lock(Mutex());
-    ObjectLock resultLock(current_->Mutex());
-    current_->Rows().SetRest(ResultRowSource::kDatabase2, firstRow, lastRow);
+    TableResult* result = Current();
+    ObjectLock lock(result->Mutex());
+    result->Rows().SetRest(ResultRowSource::kDatabase2, firstRow, lastRow);
 }
 
 void ResultStore::SetCounts(int equal, int firstOnly, int secondOnly, int modified)
 {
-    ObjectLock lock(Mutex());
-    ObjectLock resultLock(current_->Mutex());
-    current_->SetCounts(equal, firstOnly, secondOnly, modified);
+    TableResult* result = Current();
+    ObjectLock lock(result->Mutex());
+    result->SetCounts(equal, firstOnly, secondOnly, modified);
 }
 
 int ResultStore::ResultCount() const
@@ -153,9 +198,16 @@
 {
     if (!result)
         return;
-    ObjectLock lock(result->Mutex());
-    // The stop test reads the abort flag, so Abort ends the walk before its next item or rest row.
-    result->Rows().Visit(0, visitor, true, [this] { return IsAborted(); });
+    ResultPageReader reader(*result);
+    for (auto page = reader.Next(); !page.empty(); page = reader.Next()) {
+        // No lock is held here, so the visitor may take its time or call the store.
+        for (RecordDiffItem* item : page) {
+            // Asked for each row, so Abort ends the walk before its next item or rest row.
+            if (IsAborted())
+                return;
+            item->Accept(visitor);
+        }
+    }
 }
 
 std::unique_ptr<TableResultNode> ResultStore::CreateView(int tableIndex, bool firstOnly,
